After the user picks a microphone or playback device, the list can go on showing that pick although the system uses a different device. This happens when the server refuses the choice, or when several devices share one description. If the set of devices has not changed, the list should show the device that is really the default, so the user is not misled about what is recording or playing.

`FillDeviceList` promises that the list shows the device really in use, and it keeps that promise by selecting the entry whose `isDefault` is set. `RefreshDeviceList`, which runs after a choice, calls it only when the descriptions differ from the items in the box. If they match, it does nothing, so the box stays on whatever the user clicked. The function already has a fresh `isDefault` for every device at that point, but it never looks at it.

The chosen entry is not always the one that becomes the default. `SetDefaultSoundDev` takes a description, makes the last device with that description the default, and shows an error code if the server does not take the choice. Suppose the list holds "USB" at index 0 and "Built-in" at index 1, with "Built-in" as the default. The user picks "USB" and the server refuses. The descriptions are unchanged, so today the box stays at index 0 although index 1 is in use; with the new lines it goes back to index 1. With two devices both called "Headset", picking index 0 makes index 1 the default. The box stays at 0 today and moves to 1 afterwards.

The simplest remedy would be to call `FillDeviceList` after every choice. I prefer not to, because it clears and rebuilds an identical list, and because it falls back to index 0 when no device is marked as default. That fallback is reasonable for a freshly filled list, but after a choice it would replace the user's pick with an arbitrary first entry. So I put the search for the default into a small helper, `DefaultDeviceIndex`, which returns -1 when there is none. `FillDeviceList` keeps its fallback to the first entry, and `RefreshDeviceList` moves the selection only when a default is known and differs from the current index.

An empty device list still leaves the box untouched, as now: the audio calls also return nothing when the server does not answer, and that is no reason to wipe the list. An empty vector passed to `FillDeviceList` still gives index -1. The server has one default per direction, so it makes no difference that the helper stops at the first marked device where the old loop kept the last. Moving the selection happens under a `QSignalBlocker`, as filling does, so the correction does not count as another choice.

A test should pin down a refused choice with unchanged devices, where the current index has to return to the default, and a pair of equal descriptions, where the index has to be that of the device marked as default. It is also worth checking that an accepted choice stays selected and that the pick survives when no device is marked as default. The selection is read back right after the choice, so this relies on the server reporting the new default by then; that is probably so, since the call that sets it returns the server's result.

@@ -23,31 +23,52 @@
     "звукового оборудования и перезапустите программу.");
 const QString kNoSoundModuleEnd = QStringLiteral(". Программа будет закрыта. Переустановите программу.");
 
+// The position of the current default device, or -1 when none of the devices is the default.
+int DefaultDeviceIndex(const std::vector<audio::DeviceInfo> &devices)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].isDefault)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Fills a list with the devices' descriptions and selects the current default device, so the
-// list shows the device that is really in use. Filling runs no change handler.
+// list shows the device that is really in use (the first one when no default is known).
+// Filling runs no change handler.
 void FillDeviceList(QComboBox *box, const std::vector<audio::DeviceInfo> &devices)
 {
     const QSignalBlocker blocker(box);
     box->clear();
-    int selected = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        box->addItem(devices[i].description);
-        if (devices[i].isDefault)
-            selected = static_cast<int>(i);
-    }
-    box->setCurrentIndex(devices.empty() ? -1 : selected);
+    for (const audio::DeviceInfo &device : devices)
+        box->addItem(device.description);
+    int selected = DefaultDeviceIndex(devices);
+    if (selected < 0 && !devices.empty())
+        selected = 0;
+    box->setCurrentIndex(selected);
 }
 
 // After a choice: when the devices changed since the list was filled (one went away or came),
-// the list is filled again from what is there now.
+// the list is filled again from what is there now. Otherwise only the selection follows the
+// default device: it is not the chosen entry when the server refused the choice or when
+// several devices share one description. With no default known the choice stays selected.
 void RefreshDeviceList(QComboBox *box, audio::Direction direction)
 {
     const std::vector<audio::DeviceInfo> devices = audio::ListDevices(direction);
     bool same = static_cast<int>(devices.size()) == box->count();
     for (std::size_t i = 0; same && i < devices.size(); ++i)
         same = devices[i].description == box->itemText(static_cast<int>(i));
-    if (!same && !devices.empty())
+    if (devices.empty())
+        return;
+    if (!same) {
         FillDeviceList(box, devices);
+        return;
+    }
+    const int inUse = DefaultDeviceIndex(devices);
+    if (inUse >= 0 && inUse != box->currentIndex()) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(inUse);
+    }
 }
 
 } // namespace
